In the user list, a looker-on who may see my cards looks exactly like one who may not. The permission can be granted and withdrawn from the row's menu, but the list itself gives no sign of it, so with several lookers-on I have to remember whom I allowed. Please make the rows of lookers-on who watch my chair with my permission recognisable at a glance, in the colour that the permission line in the chat already uses. The row should change as soon as the permission is granted, withdrawn or reset. Other rows should keep their usual text colour.

DrawRow sets the canvas pen from app->GetColorPlayerViewText() for every row, whoever the row belongs to. The block already knows which lookers-on have permission, because ToggleViewPermission puts the user id into m_viewers or takes it out. That knowledge never reaches the drawing. After a grant the chat receives one line in kPermissionLineColour, and once that line scrolls away the list shows nothing about it.

There are two halves to this: DrawRow has to choose the pen by permission, and the places that change m_viewers have to draw the affected row again. The second half matters because none of those places draws anything today. RevokeViewPermission only erases, ClearViewPermissions only swaps the set with an empty one, and ToggleViewPermission goes straight on to the chat line. With the pen choice alone, a row would keep its old colour until something else happened to redraw it, such as the mouse passing over it.

I use the pen colour rather than an extra symbol or a changed cell text. The cell texts are also read through GetCellText, whose results callers compare exactly, and the columns have fixed widths with little room for an addition. kPermissionLineColour already exists and already means this in the chat, so reusing it ties the row to the message. One thing still has to be checked by eye: whether the colour reads well on both row shades and on the hover background.

Being in m_viewers is not enough to earn the colour. A looker-on may move on to watch another chair, or may sit down, while his id is still in the set. Colouring him then would claim that he sees cards he is not looking at. The condition therefore also requires LookOn() to be nonzero and Chair() to equal the application's own chair. The menu probably ties its permission entry to the own chair in the same way, so the two should agree. Without an application object the condition is false, and the pen is left alone as it is now.

Take a looker-on with user id 2001 and chair 2, while the own chair is 2. Before a grant, his row is drawn with GetColorPlayerViewText(). After a grant, the present lines insert 2001 into m_viewers and would still set that same pen. Under the new lines SeesOwnCards is true for him, so the pen becomes 2906200, and the row is drawn at once. If his record says chair 3 instead, the permission stays in the set but the row keeps the ordinary text colour.

Only the rows of the user concerned need drawing. DrawRow clears just its own band, so a small helper can walk the rows and call it where GetRowUserId matches. The helper and the condition can be file-local functions, since they need nothing beyond the block's public members. RevokeViewPermission draws only when erase really took something out, so a null player or a looker-on without permission causes no work. In ToggleViewPermission the draw comes after both branches, which covers granting and withdrawing alike.

ClearViewPermissions needs some care with order. The set must already be empty when the rows are drawn, otherwise they would come out in the permission colour again. It must also still be known whose rows those were. Swapping m_viewers into a local set gives both: the member is empty, the local holds the former ids, and its storage is freed on return, as the present swap does. When ToggleViewPermission withdraws the last permission, the id is erased before ClearViewPermissions runs, so the local set is empty there and the draw that follows handles that row.

A test should grant permission to a looker-on at the own chair and check that pixels in the permission colour appear in his row and not in a seated player's row. It should then withdraw, revoke and clear in turn, and check that the row returns to the ordinary colour without a Refresh in between. A looker-on at another chair whose id is in the set should stay in the ordinary colour. ViewPermissionCount should give the same numbers as today throughout, because the contents of m_viewers change in exactly the same cases.

@@ -6,7 +6,8 @@
  * width. Refresh rebuilds the rows from the app's records, and scroll events move the block and
  * header. UserListBlock draws the rows, tracks hover and selection, and runs a per-player popup
  * menu that can open details, call the player, copy the name, or grant and revoke view-card
- * permission.
+ * permission. The row of a looker-on who may see the user's cards is written in the colour of the
+ * permission line in the chat.
  */
 #include "frame/ui/UserListBar.h"
 
@@ -84,6 +85,24 @@
     return event.DataAs<const engine::InputState>();
 }
 
+// Whether the player is a looker-on at the user's own chair whom the user lets see his cards. A
+// permission shows nothing while the looker-on watches another chair.
+bool SeesOwnCards(const UserListBlock& block, const PlayerRecord& player)
+{
+    const CGameFrameApp* app = CGameFrameApp::Current();
+    return app && player.LookOn() != 0 && player.Chair() == app->GetChair()
+        && block.HasViewPermission(player.UserId());
+}
+
+// Draws one user's row again after his permission changed.
+void RedrawUser(UserListBlock& block, int userId)
+{
+    for (int i = 0; i < block.GetRowCount(); ++i) {
+        if (block.GetRowUserId(i) == userId)
+            block.DrawRow(i);
+    }
+}
+
 } // namespace
 
 // ---- UserListBlock ----------------------------------------------------------
@@ -320,7 +339,11 @@
     const int top = index * height;
     // Only this row's band is cleared, so one row can be redrawn without the rest.
     m_canvas->ClearRect(0, top, width, top + height);
-    if (const CGameFrameApp* app = CGameFrameApp::Current())
+    // A looker-on who may see the user's cards stands out in the colour of the chat line that
+    // announced it.
+    if (SeesOwnCards(*this, row->player))
+        m_canvas->SetPen(kPermissionLineColour, 1.0);
+    else if (const CGameFrameApp* app = CGameFrameApp::Current())
         m_canvas->SetPen(app->GetColorPlayerViewText(), 1.0);
     PictureDesc back;
     // Frame 0 marks hover. Otherwise shade 1 uses frame 2 and shade 2 uses frame 1, so alternate
@@ -476,14 +499,18 @@
 
 void UserListBlock::RevokeViewPermission(const PlayerRecord* player)
 {
-    if (player)
-        m_viewers.erase(player->UserId());
+    if (player && m_viewers.erase(player->UserId()))
+        RedrawUser(*this, player->UserId());
 }
 
 void UserListBlock::ClearViewPermissions()
 {
-    // Swapping with an empty set also frees the set's storage.
-    std::unordered_set<int>().swap(m_viewers);
+    // Swapping with an empty set also frees the set's storage, on return. The rows are drawn after
+    // the swap, when nobody has the permission any more.
+    std::unordered_set<int> former;
+    former.swap(m_viewers);
+    for (const int userId : former)
+        RedrawUser(*this, userId);
 }
 
 void UserListBlock::OpenDetails(int userId)
@@ -563,6 +590,7 @@
         m_viewers.insert(target);
     else if (m_viewers.erase(target) && m_viewers.empty())
         ClearViewPermissions();
+    RedrawUser(*this, target);
     app->AddSystemChatLine(" <c=" + std::to_string(kPermissionLineColour) + ">" + app->GetUserName(app->GetUserId())
         + (allow ? "允许" : "禁止") + app->GetUserName(target) + "看牌 \r\n");
 }
